Font numbers get much weaker checks than layer numbers. One test in the layer fixture covers lookup, merging, conversion and deletion of fonts together, and it follows a single text on font 2 through a single deletion. A deletion that lowered the numbers below the removed font as well would still pass. Please give the font table its own tests for lookup, damaged stored counts, added records, reordered and repetitive merges, negative numbers and repeated deletions, including the clearing of the undo journal. The existing checks must stay, and the repeated conversion code in the layer tests should shrink.

Texts refer to fonts by number, just as objects refer to layers, so a wrong renumbering silently puts a text into another font. The layer side has separate tests for reordered merges, repetitive tables, numbers without a translation and deletions. The font side has `FontsMergeConvertAndDelete`, which sits in the `LayerTableTest` fixture and does everything in one go. When it fails, its name does not say whether the merge, the conversion or the deletion is wrong.

Its deletion part is the weakest. It puts one `LayeredObject` on font 2, deletes font 1 and expects the number 1. The intended rule is that numbers above the deleted one move down by one, but a rule that subtracts one from every number gives the same 1 for this input. The test cannot tell the two rules apart.

With four fonts and texts on 0, 1, 2 and 3, deleting font 1 has to give 0, 1, 1 and 2. The faulty rule would give -1, 0, 1 and 2 and fail on the first two texts. The text on the deleted font keeps the number 1, which matches what the layer test states: on the deleted layer the number stays. Both managers hold the same `DNumberMap` type, so I expect the same result for fonts.

I delete font 1 a second time in the same test. The starting numbers are then 0, 1, 1 and 2, and the result has to be 0, 1, 1 and 1. This shows that the second deletion renumbers the texts again, starting from the numbers that the first one left. The removed fonts are the second default font and then the one called "Третий", so font 0 is never touched.

The current test deletes a font right after a merge, and that order is worth keeping. A merge leaves a translation behind, and the deletion has to replace it. In the new deletion test the merged file has two unknown fonts, so the merge translates 0 to 2 and 1 to 3. If that translation were still in force during the walk, the text on font 0 would end up on 2 instead of staying where it is.

A deletion also has to clear the undo journals of open projects, because the stored states hold old numbers. The layer test proves this by recording a small action first, and the font test does not look at the journal at all. The recording sequence is six statements long, so I move it into a helper, `RecordAction`, that both deletion tests call. The `ASSERT_FALSE` on `IsEmpty` stays in each test, because a check against a journal that was empty from the start would prove nothing.

The merge test keeps its two file records: one with a known name and one whose fields have no terminator. I give the known record a different face and check that the program's own face survives, since a merge matches by name and should not overwrite an existing record. Then I add the strict and lenient sides of conversion. `ConvertFont` refuses -1, while `CorrectFont` leaves -1 and -2 alone and turns file number 1 into 2.

Two further merges have layer counterparts. Merging the two default fonts in reverse order must append nothing and translate 0 to 1 and 1 to 0. Merging them again in the program's order must bring back 0 to 0 and 1 to 1, which shows that the latest merge decides. A file with forty records of one new name, followed by the first default font, must add a single font: numbers 0 to 39 become 2, number 40 becomes 0, and 41 is refused.

The damaged-table check needs a different count from the layer one. The layer test claims 1000 records and holds the bytes of one. For fonts, 1000 would exceed `maxFonts`, which is 128, so the refusal could come from the limit and not from the missing bytes. I claim 100 instead: that is within the limit, but needs 7600 bytes where only 76 follow the head. The expected error is then the same 160 from `NVector` as for layers.

The lookup test takes over the existing `FindFont` check for "Дополнительный шрифт" and adds the cases that return -1: a partial name, a face name, a null and an empty name, the last even when a font has an empty name. It also checks that `GetFont` answers null on both sides of the table. Another short test adds a font with non-zero reserved fields through `AddFont`, writes the table, reads it back and compares the records as bytes.

The layer tests repeat the same three steps for each conversion: build a `DIntProp<short>`, call `ConvertLayer`, compare. Adding fonts in that style would double the noise. I introduce `ConvertedLayer` and `ConvertedFont`, which take a plain number and return the translated one. Each call starts from a fresh value, so the in-place rewriting that one of the present comments warns about cannot cause a double translation by accident. That warning moves to the helpers.

I considered parameterising the tests over both managers, because the operations look alike. The differences get in the way: `GetLayer` raises an error where `GetFont` returns null, layers have pairs, and the numbers are stored as `short` and `char`. A typed fixture would need adapters for all of that, and a failure would be harder to read. A small `FontTableTest` fixture beside the layer one is simpler, and it starts from the same default tables.

The refusals keep their exact checks. `EXPECT_NERROR` can wrap the helper call, since an error raised by the manager passes straight through it. For example, file number 4 after the four-record layer merge still has to raise `DLayerManager::ConvertLayer`, and 14 without any merge still has to be refused. The `CorrectLayer` checks continue to work on a `DIntProp` directly, because they test a different function.

Zeroed font records are also built by hand in two places, so `NamedFont` does this in the way `Named` does for layers. `AppendedRecordsKeepTheirStoredBytes` uses it too and still sets and checks `remap` itself. What remains to be confirmed by running the suite is that the font manager behaves like the layer manager where I rely on the analogy, mainly the collapsing of repeated names and the number kept by a text on a deleted font. Both probably hold, because merging by name and `DNumberMap` serve the two tables alike.

@@ -87,6 +87,11 @@
   DLayerManager& man = DLayerManager::man;
 };
 
+class FontTableTest : public modeltest::DefaultTables {
+ protected:
+  DFontManager& fm = DFontManager::man;
+};
+
 // Zeroing the record first gives known values to the fields not set here, which matters where
 // records are compared as stored. The pair is an index into the table the record will be put in,
 // not a program layer number.
@@ -97,6 +102,40 @@
   l.state = 2;
   l.pair = pair;
   return l;
+}
+
+// The same for a font. Both texts must fit their 32-byte fields with the closing NUL.
+DFont NamedFont(const char* name, const char* face) {
+  DFont f;
+  std::memset(&f, 0, sizeof f);
+  std::strcpy(f.name, name);
+  std::strcpy(f.face, face);
+  return f;
+}
+
+// The number that the current translation gives for the one passed. The managers rewrite a number
+// in place, so a second call on the same value would translate it again; here every call starts
+// from a fresh one.
+int ConvertedLayer(int number) {
+  DIntProp<short> n(number);
+  DLayerManager::man.ConvertLayer(n);
+  return n.value;
+}
+
+int ConvertedFont(int number) {
+  DIntProp<char> n(number);
+  DFontManager::man.ConvertFont(n);
+  return n.value;
+}
+
+// Records one small action, so that a later check for an emptied journal proves something.
+void RecordAction(DUndo& undo, DBasePic* object) {
+  undo.BeginAction();
+  undo.OpenObject();
+  int32_t state = 1;
+  undo.Write(&state, 4);
+  undo.CloseObject(object);
+  undo.EndAction("x");
 }
 
 // Builds a fixed-size text field as the tables store it: the text, then zero bytes up to size.
@@ -173,6 +212,51 @@
   DStream stream(file);
   NCommon::NVector<DLayer> layers;
   EXPECT_NERROR_AS(NCommon::ReadFileError, DLayerManager::ReadLayers(stream, layers), 160, "NVector");
+}
+
+TEST_F(FontTableTest, HostileTableCountIsRefused) {
+  NCommon::NMemoryFile file(0, 256);
+  Bytes b;
+  // 100 fonts are within maxFonts, so it is the missing bytes that must be refused here and not
+  // the limit.
+  kovtest::PutInt(b, 100);
+  kovtest::PutInt(b, 5);
+  b.resize(b.size() + 76, 0);
+  kovtest::Fill(file, b);
+  DStream stream(file);
+  NCommon::NVector<DFont> fonts;
+  EXPECT_NERROR_AS(NCommon::ReadFileError, DFontManager::ReadFonts(stream, fonts), 160, "NVector");
+}
+
+TEST_F(FontTableTest, Lookup) {
+  EXPECT_EQ(fm.Count(), 2);
+  EXPECT_EQ(fm.FindFont("Основной шрифт"), 0);
+  EXPECT_EQ(fm.FindFont("Дополнительный шрифт"), 1);
+  EXPECT_EQ(fm.FindFont("Основной"), -1);
+  EXPECT_EQ(fm.FindFont(DFontManager::vectorFace), -1);  // a face is not a name
+  EXPECT_EQ(fm.FindFont(nullptr), -1);
+  EXPECT_EQ(fm.GetFont(2), nullptr);
+  EXPECT_EQ(fm.GetFont(-1), nullptr);
+  fm.GetFont(0)->name[0] = 0;
+  EXPECT_EQ(fm.FindFont(""), -1);  // even with a font of empty name
+}
+
+TEST_F(FontTableTest, AddedFontIsStoredUnchanged) {
+  DFont f = NamedFont("Свой", "Arial");
+  f.reserved1 = 0x1234;
+  f.remap = 7;
+  fm.AddFont(f);
+  ASSERT_EQ(fm.Count(), 3);
+  EXPECT_EQ(fm.FindFont("Свой"), 2);
+  NCommon::NMemoryFile file(0, 256);
+  DStream stream(file);
+  fm.WriteFonts(stream);
+  file.Seek(0, 0);
+  NCommon::NVector<DFont> table;
+  DFontManager::ReadFonts(stream, table);
+  ASSERT_EQ(table.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&table[i], fm.GetFont(i), sizeof(DFont)), 0) << i;
+  EXPECT_EQ(std::memcmp(&table[2], &f, sizeof f), 0);
 }
 
 TEST_F(LayerTableTest, LookupAndNames) {
@@ -262,13 +346,24 @@
   // 5 is the program's layer 8, since 13 - 5 = 8.
   man.AddLayerTable(file);
   EXPECT_EQ(man.Count(), 14);
-  for (int i = 0; i < 14; ++i) {
-    DIntProp<short> n(i);
-    man.ConvertLayer(n);
-    // ConvertLayer rewrites the number in place, so a second call on the same value would
-    // translate it again.
-    EXPECT_EQ(n, 13 - i);
-  }
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(ConvertedLayer(i), 13 - i);
+}
+
+TEST_F(FontTableTest, MergeDefaultsInAnotherOrder) {
+  NCommon::NVector<DFont> swapped, straight;
+  for (int i = 0; i < 2; ++i) {
+    swapped.Add(*fm.GetFont(1 - i));
+    straight.Add(*fm.GetFont(i));
+  }
+  fm.AddFontTable(swapped);
+  EXPECT_EQ(fm.Count(), 2);
+  EXPECT_EQ(ConvertedFont(0), 1);
+  EXPECT_EQ(ConvertedFont(1), 0);
+  // The next merge brings its own translation in place of the old one.
+  fm.AddFontTable(straight);
+  EXPECT_EQ(fm.Count(), 2);
+  EXPECT_EQ(ConvertedFont(0), 0);
+  EXPECT_EQ(ConvertedFont(1), 1);
 }
 
 // A loaded board's traces take the numbers their layers have in the program, once.
@@ -320,18 +415,12 @@
   EXPECT_EQ(man.GetLayer(16)->pair, -1);
   EXPECT_EQ(man.GetLayer(5)->pair, -1);  // an existing layer keeps its own record
   const int want[4] = {14, 5, 15, 16};
-  for (int i = 0; i < 4; ++i) {
-    DIntProp<short> n(i);
-    man.ConvertLayer(n);
-    EXPECT_EQ(n, want[i]);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ConvertedLayer(i), want[i]);
   // ConvertLayer is strict: a number outside the file's table, here 0 to 3, raises an error, and
   // so does -1. CorrectLayer, used further down, leaves negative numbers alone and translates real
   // ones.
-  DIntProp<short> outside(4);  // beyond the file's table
-  EXPECT_NERROR(man.ConvertLayer(outside), 0, "DLayerManager::ConvertLayer");
-  DIntProp<short> unset(-1);
-  EXPECT_NERROR(man.ConvertLayer(unset), 0, "DLayerManager::ConvertLayer");
+  EXPECT_NERROR(ConvertedLayer(4), 0, "DLayerManager::ConvertLayer");
+  EXPECT_NERROR(ConvertedLayer(-1), 0, "DLayerManager::ConvertLayer");
   // The objects' correcting walk skips what is no layer of the file.
   for (int keep : {-1, -2, -12}) {
     DIntProp<short> n(keep);
@@ -360,24 +449,15 @@
   // file records add just two layers. The translation still needs 41 entries, one per file record.
   ASSERT_EQ(man.Count(), 16);
   EXPECT_EQ(std::strlen(man.GetLayer(15)->name), 31u);
-  for (int i = 0; i < 40; ++i) {
-    DIntProp<short> n(i);
-    man.ConvertLayer(n);
-    EXPECT_EQ(n, 14);
-  }
-  DIntProp<short> last(40);
-  man.ConvertLayer(last);
-  EXPECT_EQ(last, 15);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(ConvertedLayer(i), 14);
+  EXPECT_EQ(ConvertedLayer(40), 15);
 }
 
 // With no merge behind it, ConvertLayer keeps a number as it is but still checks it against the
 // current table, where 13 is the highest.
 TEST_F(LayerTableTest, WithoutTranslationNumbersStay) {
-  DIntProp<short> n(7);
-  man.ConvertLayer(n);
-  EXPECT_EQ(n, 7);
-  DIntProp<short> beyond(14);
-  EXPECT_NERROR(man.ConvertLayer(beyond), 0, "DLayerManager::ConvertLayer");
+  EXPECT_EQ(ConvertedLayer(7), 7);
+  EXPECT_NERROR(ConvertedLayer(14), 0, "DLayerManager::ConvertLayer");
 }
 
 TEST_F(LayerTableTest, DeleteLayerRenumbersObjectsAndPairs) {
@@ -392,14 +472,7 @@
   project.loose = {on4, on9, on2};
   DUndo* undo = project.GetUndo();
   ASSERT_NE(undo, nullptr);
-  // Records one small action so that the journal is not empty; otherwise the later check that
-  // deletion clears it would prove nothing.
-  undo->BeginAction();
-  undo->OpenObject();
-  int32_t state = 1;
-  undo->Write(&state, 4);
-  undo->CloseObject(on4);
-  undo->EndAction("x");
+  RecordAction(*undo, on4);
   ASSERT_FALSE(undo->IsEmpty());
 
   // Numbers above 3 drop by one and lower ones stay. The pair 5 and 9 becomes 4 and 8, while layer
@@ -425,17 +498,14 @@
   EXPECT_NERROR(man.DeleteLayer(13), 0, "DLayerManager::DeleteLayer");
 }
 
-TEST_F(LayerTableTest, FontsMergeConvertAndDelete) {
-  DFontManager& fm = DFontManager::man;
-  EXPECT_EQ(fm.FindFont("Дополнительный шрифт"), 1);
+TEST_F(FontTableTest, MergeAppendsNewNamesAndTranslates) {
+  const std::string ownFace = fm.GetFont(1)->face;
   NCommon::NVector<DFont> file;
-  DFont f;
-  std::memset(&f, 0, sizeof f);
-  std::strcpy(f.name, "Дополнительный шрифт");
-  file.Add(f);
+  file.Add(NamedFont("Дополнительный шрифт", "Arial"));
   // Neither text field has a terminator here; the merge must cut both to 31 characters.
-  std::memset(&f, 'B', sizeof f);  // name and face without their NULs
-  file.Add(f);
+  DFont unterminated;
+  std::memset(&unterminated, 'B', sizeof unterminated);
+  file.Add(unterminated);
   fm.AddFontTable(file);
   ASSERT_EQ(fm.Count(), 3);
   EXPECT_EQ(std::strlen(fm.GetFont(2)->name), 31u);
@@ -444,20 +514,71 @@
   EXPECT_EQ(fm.GetFont(3), nullptr);
   // File font 0 is the program's font 1 by name, and file font 1 was appended as 2. The file had
   // two fonts, so 2 is refused even though the program now has a font of that number.
-  DIntProp<char> a(0), b(1), c(2);
-  fm.ConvertFont(a);
-  fm.ConvertFont(b);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_NERROR(fm.ConvertFont(c), 0, "DFontManager::ConvertFont");
-
+  EXPECT_EQ(ConvertedFont(0), 1);
+  EXPECT_EQ(ConvertedFont(1), 2);
+  EXPECT_NERROR(ConvertedFont(2), 0, "DFontManager::ConvertFont");
+  EXPECT_NERROR(ConvertedFont(-1), 0, "DFontManager::ConvertFont");
+  // A known font keeps its own record, whatever face the file gives it.
+  EXPECT_EQ(std::string(fm.GetFont(1)->face), ownFace);
+  // The objects' correcting walk skips the unset and the mixed number.
+  for (int keep : {-1, -2}) {
+    DIntProp<char> n(keep);
+    fm.CorrectFont(n);
+    EXPECT_EQ(n, keep);
+  }
+  DIntProp<char> real(1);
+  fm.CorrectFont(real);
+  EXPECT_EQ(real, 2);
+}
+
+TEST_F(FontTableTest, MergeOfARepetitiveTableAddsOneFont) {
+  NCommon::NVector<DFont> file;
+  for (int i = 0; i < 40; ++i) file.Add(NamedFont("Повтор", "Arial"));
+  file.Add(*fm.GetFont(0));
+  fm.AddFontTable(file);
+  // One font is new, yet the translation covers all 41 records of the file.
+  ASSERT_EQ(fm.Count(), 3);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(ConvertedFont(i), 2);
+  EXPECT_EQ(ConvertedFont(40), 0);
+  EXPECT_NERROR(ConvertedFont(41), 0, "DFontManager::ConvertFont");
+}
+
+TEST_F(FontTableTest, DeleteFontRenumbersObjects) {
+  NCommon::NVector<DFont> file;
+  file.Add(NamedFont("Третий", "Arial"));
+  file.Add(NamedFont("Четвертый", "Arial"));
+  // The merge leaves the translation 0 to 2 and 1 to 3 behind; the deletion must not apply it.
+  fm.AddFontTable(file);
+  ASSERT_EQ(fm.Count(), 4);
+  // One text on each font, all of them on layer 7.
   TestProject project;
-  auto* text = new LayeredObject(0, 2);
-  project.loose = {text};
+  std::vector<LayeredObject*> texts;
+  for (int i = 0; i < 4; ++i) {
+    texts.push_back(new LayeredObject(7, i));
+    project.loose.push_back(texts.back());
+  }
+  DUndo* undo = project.GetUndo();
+  ASSERT_NE(undo, nullptr);
+  RecordAction(*undo, texts[0]);
+  ASSERT_FALSE(undo->IsEmpty());
+
+  fm.DeleteFont(1);
+  EXPECT_EQ(fm.Count(), 3);
+  EXPECT_EQ(fm.FindFont("Дополнительный шрифт"), -1);
+  EXPECT_EQ(fm.FindFont("Третий"), 1);
+  // Numbers above 1 drop by one, lower ones stay, and so does the number of the deleted font.
+  const int once[4] = {0, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i]->font, once[i]) << i;
+  EXPECT_TRUE(undo->IsEmpty());  // the walk cleared the journal
+
   fm.DeleteFont(1);
   EXPECT_EQ(fm.Count(), 2);
-  // The text used font 2, which moved down to 1 when font 1 was removed.
-  EXPECT_EQ(text->font, 1);
+  EXPECT_EQ(fm.FindFont("Четвертый"), 1);
+  const int twice[4] = {0, 1, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts[i]->font, twice[i]) << i;
+    EXPECT_EQ(texts[i]->layer, 7) << i;  // layers have no part in this
+  }
   EXPECT_NERROR(fm.DeleteFont(2), 0, "DFontManager::DeleteFont");
 }
 
@@ -542,9 +663,7 @@
   EXPECT_EQ(DLayerManager::man.GetLayer(14)->reserved2, 0x1234);
   EXPECT_EQ(DLayerManager::man.GetLayer(14)->pair, 15);
   NCommon::NVector<DFont> fonts;
-  DFont f;
-  std::memset(&f, 0, sizeof f);
-  std::strcpy(f.name, "Шрифт");
+  DFont f = NamedFont("Шрифт", "");
   f.remap = 3;
   fonts.Add(f);
   DFontManager::man.AddFontTable(fonts);
